Two readings of the same chart patch are recognised as repeats only when their inks happen to round to the same thousandth of a percent. 49.9994 and 49.9996 count as different patches, although `INK_RESOLUTION` promises that closer inks are one patch printed again. Such a pair is never compared, counts twice towards the minimum, and paper read at 0.0006 % ink is not taken as paper white. Please make `take()` treat inks closer than `INK_RESOLUTION` as one patch in the repeat comparison, the patch count and the paper white with its average, whatever the order of the readings.

`take()` decides which readings belong to one chart patch by rounding. `keyOf` divides each ink by `INK_RESOLUTION`, which is 1e-3 percent, and applies `std::llround`. The resulting `InkKey` indexes a map of reading indices. Two readings are therefore repeats exactly when all four rounded inks are equal. The header states a different rule: inks closer than `INK_RESOLUTION` are the same patch printed again.

The two rules disagree wherever a rounding boundary falls between two nearby values. The comment on `keyOf` gives the favourable case: 49.9996 and 50.0004 are 0.0008 apart and both round to 50000. Now take 49.9994 and 49.9996, which are only 0.0002 apart. They become 49999.4 and 49999.6, which round to 49999 and 50000. So the closer pair is split while the wider pair is joined, and the outcome depends on where the values lie rather than on how far apart they are.

Three checks rest on this grouping. The repeat check compares pairs only within one map entry, so the split pair is never compared. If one of the two readings has L 60 and the other L 40 with equal a and b, their CIE 1976 difference is 20, twice the `REPEAT_TOLERANCE` of 10, and that check still says nothing. Both readings can then become samples, because `samples()` promises every reading on its own, and the fit probably has to reconcile two contradictory colours for the same inks.

The count of distinct patches suffers as well, since it compares the number of map entries with `minimumPatches`. A patch whose repeats straddle a boundary counts twice, so a chart can reach the minimum with fewer different patches than it claims. Both the chart window's profile maker and the companion program pass `settings.quality.minimumPatches` here, so this number is the one that the chosen quality asks for.

The paper white has the opposite problem. It is found by looking up the key of four zeros, which holds only inks below 0.0005. An RGB reading of 99.9994 in R, G and B becomes 0.0006 of each colourant, rounds to 1 1 1 0, and misses that key. If it is the only paper reading, the chart is refused for having no paper white. If an exact 100 100 100 is also present, the paper is found, but the second reading is left out of its mean.

The cure is to decide by distance and to keep rounding only as an index. I add `sameInks`, which says that two readings match when each ink differs by less than `INK_RESOLUTION`. The strict comparison follows the header's word "closer". It works ink by ink rather than on a combined distance, because the rounding already treats the inks separately. Readings that round alike also lie within that distance on every ink, so repeats that are recognised today stay recognised.

Making the resolution coarser would not help, because it moves the boundaries without removing them, and it would change a public constant. Rounding down instead of to the nearest has the same flaw at other values. Comparing every reading with every other would be correct and short, but the rounded cells are already there and make the search local. Inks less than one cell width apart can round to keys at most one step apart on each ink, so the candidates for a reading lie in its own cell and the cells next to it.

That neighbourhood has three choices for each of four inks, which is 81 keys, and `keysAround` builds them. For 2000 readings this means 162000 map lookups in one call, a small amount of work for something that runs once before a fit. For an RGB chart the fourth ink is always 0, so the steps along it find nothing. They are wasted but harmless, and a separate path for three channels would not earn its keep.

Nearness is not transitive, so I have to decide what happens to a chain. Take 20.0000, 20.0008 and 20.0016: neighbours are 0.0008 apart, but the ends are 0.0016 apart. If a patch were defined by its first reading, starting at 20.0000 would leave 20.0016 outside, while starting at 20.0008 would collect all three. The result would then depend on the order in which the chart was read. I follow the links instead, so these three form one patch in any order, where today they round to 20000, 20001 and 20002 and form three.

Following links could in principle join a long run of inks into one patch. That needs readings in steps of less than a thousandth of a percent, which no sensible chart prints on purpose. The benefit is a simple guarantee: two readings that satisfy `sameInks` are never in different patches. Every pair in a patch is still compared, including the two ends of a chain, whose inks differ far too little to excuse a clearly different colour.

`patchesOf` does the grouping once all readings have been converted to colourants. It walks the cells in key order, starts a patch at each reading that is not yet placed, and lets the patch grow until no unplaced reading is near any of its members. Walking in key order keeps the patches in the order that the map gives today, so when several patches disagree, the one checked first is still the one with the lowest inks. Sorting the indices inside a patch keeps the pairs in reading order, and it also keeps the order in which the paper readings are summed.

For the paper I ask whether a patch contains a reading that matches no ink at all under the same `sameInks` rule. At most one patch can qualify: sound inks are not negative, so two readings that are both below `INK_RESOLUTION` on every ink are also that close to each other, and grouping has already joined them. The mean then runs over the whole patch, so readings of 0 and 0.0006 both contribute. An empty list of readings gives no patches and is still refused for the missing paper white.

Callers notice this only on charts with nearly equal inks. Some of these are now refused, because their repeats disagree or because too few different patches remain, and some that were refused for a missing paper white get past that check. They then reach `PrinterResponse::check`, and it still has to be checked how that function treats an ink of 0.0006 on the paper. The signature of `take()` and the wording of the paper white refusals stay as they are, and where nearly equal inks already round alike, the patches are the same as before.

A test should pin 49.9994 against 49.9996 with Lab values 20 apart and expect a refusal, then the same pair with equal Lab values and expect it to count as one patch against a minimum set just above the true number. The chain of three belongs there in at least two orders, with the same count each time. For the paper, an RGB chart whose only white is 99.9994 in all three channels should no longer be refused for lacking one, and a chart with both 100 and 99.9994 should report the mean of the two in `paperWhite()`. Two inks 0.002 apart should remain two patches.

@@ -4,7 +4,8 @@
  * patches, a paper XYZ that can be paper, and then PrinterResponse::check. Only when every check
  * passes does it replace the stored samples, device and paper white, so a refused call leaves the
  * previous readings in place. Samples hold colourant fractions and Lab made relative to the
- * averaged paper.
+ * averaged paper. Readings whose inks all lie closer than INK_RESOLUTION are one patch, whichever
+ * way their inks round; repeats, the patch count and the paper white all go by these patches.
  */
 #include "PrinterReadings.h"
 
@@ -14,6 +15,7 @@
 #include <KxCmsPrinterProfile.h>
 #include <KxColourMath.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -21,9 +23,12 @@
 namespace {
 
 using InkKey = std::array<long long, 4>;
-
-// Rounds each ink to a whole multiple of INK_RESOLUTION, so that nearly equal inks share a key:
-// 49.9996 and 50.0004 become 49999.6 and 50000.4, and both round to 50000.
+// One printed patch: the indices of all its readings, in the order given.
+using Patch = std::vector<std::size_t>;
+
+// Rounds each ink to a whole multiple of INK_RESOLUTION. The key only says where to look for
+// repeats: 49.9996 and 50.0004 both round to 50000, but 49.9994 and 49.9996, closer still, round
+// to 49999 and 50000. Inks closer than INK_RESOLUTION are at most one step apart in their keys.
 InkKey keyOf(const double inks[4])
 {
     InkKey key;
@@ -32,6 +37,32 @@
     return key;
 }
 
+// Whether two readings print the same inks: each ink closer than INK_RESOLUTION.
+bool sameInks(const double first[4], const double second[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (std::fabs(first[i] - second[i]) >= PrinterReadings::INK_RESOLUTION)
+            return false;
+    return true;
+}
+
+// The key itself and every key at most one step away in each ink: 3 choices for each of 4 inks,
+// 81 keys.
+std::vector<InkKey> keysAround(const InkKey& key)
+{
+    std::vector<InkKey> keys{key};
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t soFar = keys.size();
+        for (std::size_t k = 0; k < soFar; ++k)
+            for (int step : {-1, 1}) {
+                InkKey moved = keys[k];
+                moved[i] += step;
+                keys.push_back(moved);
+            }
+    }
+    return keys;
+}
+
 const char* deviceName(PrinterDevice device)
 {
     return device == PrinterDevice::Rgb ? "RGB" : "CMYK";
@@ -48,6 +79,52 @@
     const double* lab = measurement.lab;
     return lab[0] >= InstrumentLab::LOWEST_L && lab[0] <= InstrumentLab::HIGHEST_L
         && std::fabs(lab[1]) <= InstrumentLab::LARGEST_AB && std::fabs(lab[2]) <= InstrumentLab::LARGEST_AB;
+}
+
+// Groups readings, given as colourants, into patches. Readings of the same inks always share a
+// patch, and so do readings linked through others between them; that makes the patches
+// independent of the order of the readings. The patches come in the order of their lowest key.
+std::vector<Patch> patchesOf(const std::vector<PrinterMeasurement>& measurements)
+{
+    std::map<InkKey, std::vector<std::size_t>> cells;
+    for (std::size_t i = 0; i < measurements.size(); ++i)
+        cells[keyOf(measurements[i].inks)].push_back(i);
+
+    std::vector<Patch> patches;
+    std::vector<bool> placed(measurements.size(), false);
+    for (const auto& cell : cells)
+        for (std::size_t start : cell.second) {
+            if (placed[start])
+                continue;
+            placed[start] = true;
+            Patch patch{start};
+            // The patch grows while it is walked, until no unplaced reading is near any of its own.
+            for (std::size_t next = 0; next < patch.size(); ++next) {
+                const double* inks = measurements[patch[next]].inks;
+                for (const InkKey& key : keysAround(keyOf(inks))) {
+                    const auto found = cells.find(key);
+                    if (found == cells.end())
+                        continue;
+                    for (std::size_t other : found->second)
+                        if (!placed[other] && sameInks(inks, measurements[other].inks)) {
+                            placed[other] = true;
+                            patch.push_back(other);
+                        }
+                }
+            }
+            std::sort(patch.begin(), patch.end());
+            patches.push_back(patch);
+        }
+    return patches;
+}
+
+// Whether one of the patch's readings prints the same as no ink. Inks are never negative, so all
+// such readings are the same inks among themselves, and at most one patch is the paper.
+bool isPaper(const Patch& patch, const std::vector<PrinterMeasurement>& measurements)
+{
+    const double noInk[4] = {0.0, 0.0, 0.0, 0.0};
+    return std::any_of(patch.begin(), patch.end(),
+                       [&](std::size_t index) { return sameInks(measurements[index].inks, noInk); });
 }
 
 // Numbered from 1, as the user counts.
@@ -77,9 +154,6 @@
     const bool rgb = device == PrinterDevice::Rgb;
     std::vector<PrinterMeasurement> measurements;
     measurements.reserve(given.size());
-    // Groups the indices of every reading by its rounded colourants, so repeats of one patch land
-    // under one key.
-    std::map<InkKey, std::vector<std::size_t>> patches;
     for (std::size_t i = 0; i < given.size(); ++i) {
         if (given[i].device != device) {
             whyNot = "The readings mix devices: the " + nth(0) + " is " + deviceName(device) + ", the " + nth(i)
@@ -92,14 +166,12 @@
             return false;
         }
         measurements.push_back(colourants(given[i]));
-        // Uses index i of measurements, which lines up with given because every reading before it
-        // was pushed.
-        patches[keyOf(measurements[i].inks)].push_back(i);
-    }
-    // Compares every pair within each group, so a bad repeat is named together with the reading it
+    }
+    // Every reading was pushed, so the indices in the patches count the given readings too.
+    const std::vector<Patch> patches = patchesOf(measurements);
+    // Compares every pair within each patch, so a bad repeat is named together with the reading it
     // disagrees with.
-    for (const auto& patch : patches) {
-        const std::vector<std::size_t>& repeats = patch.second;
+    for (const Patch& repeats : patches) {
         for (std::size_t a = 0; a < repeats.size(); ++a)
             for (std::size_t b = a + 1; b < repeats.size(); ++b)
                 if (KxColourMath::deltaE76(measurements[repeats[a]].lab, measurements[repeats[b]].lab)
@@ -109,14 +181,15 @@
                     return false;
                 }
     }
-    // The colourants conversion makes the all-zero key the paper on both devices.
-    const auto white = patches.find(InkKey{0, 0, 0, 0});
+    // The colourants conversion makes the patch of no colourant the paper on both devices.
+    const auto white = std::find_if(patches.begin(), patches.end(),
+                                    [&](const Patch& patch) { return isPaper(patch, measurements); });
     if (white == patches.end()) {
         whyNot = rgb ? "The readings have no paper white (a patch of R, G and B all 100)."
                      : "The readings have no paper white (a patch of no ink at all).";
         return false;
     }
-    // Counts distinct patches, not readings; repeats count once.
+    // Counts distinct patches, not readings; repeats count once, even when their inks round apart.
     if (patches.size() < minimumPatches) {
         whyNot = "The readings hold " + std::to_string(patches.size()) + " different patches; this quality needs at least "
                  + std::to_string(minimumPatches) + ".";
@@ -125,11 +198,11 @@
 
     // The paper is the mean of all its readings, averaged in XYZ.
     double paper[3] = {0.0, 0.0, 0.0};
-    for (std::size_t index : white->second) {
+    for (std::size_t index : *white) {
         double xyz[3];
         KxColourMath::labToXyz(measurements[index].lab, xyz);
         for (int c = 0; c < 3; ++c)
-            paper[c] += xyz[c] / double(white->second.size());
+            paper[c] += xyz[c] / double(white->size());
     }
     if (!KxCmsPrinterProfile::isSoundMediaWhite(paper)) {
         whyNot = "The paper white's reading is none that paper can have.";
